The suite lock exists so that processes writing the same preferences suite take turns and none overwrites what another has just saved. The tests only probe the lock file from outside, and no test has a second process ask for the lock through the class itself. Please cover that: a process that asks while another holds the lock must wait and then get it, and several processes adding entries to one suite must lose none of them. The existing fork test should also fail when its child does not finish cleanly, because today that goes unnoticed.

The header comment says how these tests work: they look at the lock from outside, by trying to lock the file through a second descriptor. That shows whether the lock is in force at one moment. It does not show what SuiteLock::acquire does when somebody else already has the lock, and that is the situation the class is written for. Its contract says that acquire blocks until the lock is free, and that every writer holds the lock for its whole read-modify-write.

The gap matters because a plausible regression would slip through. Suppose acquire took the lock with LOCK_NB and returned an absent value when the file is busy. An uncontended acquire would still succeed, and a probe like othersCouldLock would still find the file locked. Yet a second writer would be refused where it should have waited, and its entry would probably be lost or its save reported as failed.

I want two new cases. The first pins down the waiting itself, with one holder and one process that asks. The second pins down the result that waiting is meant to give, namely that concurrent writers keep each other's entries. The first alone would say nothing about the data, and the second alone would not separate a lock that refuses from a failed file operation.

For the waiting case I fork a child while the parent holds the lock. A thread in the same process would also conflict, since flock belongs to the open file, but the purpose of the lock is to separate processes, so I prefer a real one. The child inherits a copy of the parent's descriptor. That is harmless here, because its own acquire opens the lock file afresh, and the fork test already requires that the parent's release works while a child still has such a copy.

The difficulty is proving that something does not happen. If the parent simply looked after a delay, a child that had not been scheduled yet would be indistinguishable from one that waits. So the child first writes one byte to a pipe, just before it calls acquire, and the parent reads that byte before it starts watching. A very slow machine could still delay the child between the write and the call, but that can only weaken the check, never make it fail wrongly.

After the byte, the parent calls poll on the read end with a limit of 200 milliseconds and expects 0. The child never writes again, so the only thing left to report is the closing of its write end when it exits. This requires the parent to close its own write end first. With a correct lock the child is still waiting and poll returns 0. With the LOCK_NB variant the child exits with code 1 at once, the pipe hangs up, and poll returns 1. A lock that let both in would be caught by the same call, although the child would then exit with 0.

Once the parent resets its lock, the child must get its turn, and the test expects exit code 0 from it. If a release ever failed to wake the waiter, this step would hang instead of failing. I accept that, because a time limit would need a second round of polling and killing, and a hang in this test points clearly enough at the cause.

For the second case, four processes each add ten entries with distinct keys, such as "0-1" and "1-2", and the file must hold 40 entries at the end. Each write follows the documented pattern: take the lock, read and parse the suite, add one entry, render, and replace the file. SuiteFile leaves serialising writers across processes to SuiteLock, so using both together is the intended use. A missing file is read as an empty suite, which covers the very first write.

An example shows what this detects. Say the suite holds three entries, and two writers read it at the same time without exclusion. One adds "0-1" and replaces the file with four entries; the other adds "1-2" to its own copy of three and replaces the file with four again. One entry is gone, although both writes succeeded. With the lock the second writer reads four entries and saves five. Such an overlap depends on scheduling, so I use forty writes rather than two, and the deterministic check remains the waiting case.

Both cases need the outcome of a child, and here the fork test has a weakness of its own. It calls waitpid and compares only the returned process id with child, while status is filled in and never examined. If the child's read on the pipe failed, it would exit with 1, waitpid would still return child, and the test would pass. The same holds if the child were ended by a signal. In both situations the descriptor may have been closed early, so the test would no longer show what its comment promises.

I therefore put the waiting into one fixture helper that gives the exit code, or -1 when waitpid fails or the child did not end by exiting. The fork test then expects 0. For a child whose read fails, the present check accepts the run, while the new one sees 1 and fails. For a normal run the parent closes its write end, the child's read returns 0, and the exit code is 0. The comparison of the process id is kept inside the helper, so nothing is loosened.

In the children I stay away from the test macros and leave through _exit, as the fork test does. That way a child never returns into the test runner, flushes inherited output or runs the fixture's teardown on the shared folder. The only new headers are poll.h and vector, and the header comment gains a mention of processes competing for the lock. The production code stays as it is, since its documented behaviour already promises everything these cases expect.

@@ -2,12 +2,13 @@
  * Checks the lock that keeps writers of one suite apart. It is taken on a separate hidden file
  * next to the suite, and the tests look at it from outside by trying to lock that file through a
  * second descriptor. They follow the lock through a move, through destruction and through a fork,
- * and expect no lock where its folder cannot be created.
+ * set processes against each other for it, and expect no lock where its folder cannot be created.
  */
 #include "platform/defaults/SuiteLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/defaults/SuiteFile.h"
 
@@ -48,6 +50,23 @@
     return locked;
   }
 
+  // Waits for a forked child and gives its exit code; -1 when it did not end by exiting.
+  static int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // One whole read-modify-write under the lock, as every writer of a suite does it.
+  static bool addEntry(const std::filesystem::path& suite, const std::string& key) {
+    const std::optional<SuiteLock> lock = SuiteLock::acquire(suite);
+    if (!lock) return false;
+    SuiteEntries entries = SuiteFile::parse(SuiteFile::read(suite).value_or(""));
+    entries[key] = "saved";
+    const std::optional<std::string> text = SuiteFile::render(entries);
+    return text.has_value() && SuiteFile::replaceAtomically(suite, *text);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -71,6 +90,30 @@
   }
   EXPECT_TRUE(othersCouldLock(lockFile));
   EXPECT_FALSE(std::filesystem::exists(suite));
+}
+
+TEST_F(SuiteLockTest, MakesAnotherProcessWaitUntilItIsReleased) {
+  const std::filesystem::path suite = root_ / "s.json";
+  int toParent[2];
+  ASSERT_EQ(::pipe(toParent), 0);
+  std::optional<SuiteLock> lock = SuiteLock::acquire(suite);
+  ASSERT_TRUE(lock.has_value());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Tells the parent that it is about to ask, so that the parent does not watch too early.
+    if (::write(toParent[1], "?", 1) != 1) ::_exit(1);
+    ::_exit(SuiteLock::acquire(suite).has_value() ? 0 : 1);
+  }
+  ::close(toParent[1]);
+  char asking = 0;
+  EXPECT_EQ(::read(toParent[0], &asking, 1), 1);
+  // The child writes no more, so poll could only report that it has ended, with or without the lock.
+  pollfd childEnd{toParent[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&childEnd, 1, 200), 0);
+  lock.reset();
+  EXPECT_EQ(exitCodeOf(child), 0);
+  ::close(toParent[0]);
 }
 
 // A forked child shares the open file, so closing the parent's descriptor alone would leave the
@@ -97,8 +140,27 @@
   ::close(toChild[0]);
   EXPECT_TRUE(othersCouldLock(SuiteLock::lockPath(suite)));
   ::close(toChild[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+TEST_F(SuiteLockTest, KeepsTheEntriesOfAllWriterProcesses) {
+  const std::filesystem::path suite = root_ / "s.json";
+  constexpr unsigned kWriters = 4;
+  constexpr unsigned kWrites = 10;
+  std::vector<pid_t> children;
+  for (unsigned writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (unsigned i = 0; i < kWrites; ++i) {
+        if (!addEntry(suite, std::to_string(writer) + "-" + std::to_string(i))) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_EQ(SuiteFile::parse(SuiteFile::read(suite).value_or("")).size(), kWriters * kWrites);
 }
 
 TEST_F(SuiteLockTest, IsNotTakenWhereNoFolderCanBeMade) {
